The GameData JSON tests check the record mostly through a sample that leaves many members at their defaults, and the reading tests look at only a few fields afterwards. If reading or writing mixed up two members that both hold a default, these tests would not notice, and a player could lose saved progress. The tests should show that each member is read into and written from its own field and refuses a wrong type, that null clears each optional text, and that partial or failed loads leave the other members alone. The game's behaviour stays as it is.

The purpose of these tests is to show that a saved game survives being written and loaded. The weak point is the data they use. The comment above `sampleRecord` says that members not set there keep their defaults and still appear in the output. Names and order are therefore pinned, but for a member that holds its default the test cannot tell which field the value came from.

`ReadsBackWhatItWrote` has the same weakness. It writes `original`, reads the text into `copy`, and compares the two by writing both again. Beyond that it looks directly at `AppID` and `Sounds`. If two members hold equal defaults in both records, a reader that swaps them or ignores them still ends with equal text.

Comparing through `gameDataToJson` adds a second problem: the writer is used to judge the reader. If both made the same mistake, for example exchanging two fields, the errors would cancel out. A direct comparison of the fields does not have that blind spot, so I want one helper that compares two `GameData` records without producing any text.

For that I need the members as data. `GameData` has fields of four repeated types, namely `int`, `float`, `bool` and `std::optional<std::string>`, plus the plain `std::string` called `name`. A small `Member` template that holds the JSON name and a pointer to the field covers all of them. One constexpr table per type keeps the pointers typed, and `name` is handled on its own because it is the only member of its type.

I considered simply giving `sampleRecord` more values and extending the pinned text. That would help the integers, floats and texts, which can all differ from each other. It cannot help the booleans enough, because there are eleven of them and only two values, so some pairs would always be equal. It would also blur a sample whose comment says that it holds the values that are hard to write.

So I test the members one at a time. `expectOwnField` starts from a default record, sets one field in `expected`, and loads a text that contains just that member into another default record. The whole records must then match. This shows both that the value arrives in the right field and that no other field receives it.

Take the text `{"HomeAd":true}` and imagine a reader that stores it in `PauseAd`. Under the present round trip, a sample in which both are false gives the same text before and after, so the mistake passes. Under the new check `expected` has `HomeAd` true and `PauseAd` false, while the loaded record has the opposite. `expectSameMembers` then fails twice and names both members.

Writing is covered by the same helper. It writes `expected` and looks for the quoted name followed directly by the value text, such as `"HomeAd":true`. A writer that took the value from another field would produce `"HomeAd":false`, and the search would fail. The leading quote in the search text matters, because otherwise `PlayerName` would also be found inside `SetPlayerName`.

The header of the JSON functions promises that loading stops at a member of the wrong type. An empty array is wrong for all the member types here, so the helper loads `[]` for the same name afterwards. It expects false, a message, and a record that still holds the value set before. I avoid an integer for a float member or null for a boolean, because I would still have to check how those are treated.

Null needs its own check, since it is valid for the optional texts. I start from a record in which every member differs from its default, load for example `{"Inter2":null}`, and expect that one text to be absent and the rest to be unchanged. `filledRecord` builds that starting record from the tables. The integers become 11, 22 and so on up to 66, the floats 7.5, 8.5 and 9.5, the booleans true, and each text contains its own member name.

The same record makes the existing tests sharper. The overlay test currently sets `Cash` to 50 and `TotalScores` to 7 on an otherwise default record, so a load that cleared the remaining members would go unnoticed. Starting from `filledRecord` and comparing the full result closes that. The direct checks of the four members stay, because they state the intent most clearly.

The loop over bad saved games gains in the same way. Today it checks `LevelCompleted` and `Cash` and nothing else in the record. Suppose a load of `{"Cash":"9","Coins":3}` wrongly went on after the refused member: the level would still be 1 and `Cash` still 5, so the present field checks would pass. With the filled record `Coins` starts at 55, and a value of 3 after the load fails the comparison. The refused member must keep its value too, which follows from it being refused.

The float test only sends its values through `Music`. `MouseSensitivity` and `Sounds` are saved floats as well, so I set all three to each value and compare all three without tolerance. The values themselves stay as they are, including the largest float and 1e-7.

A table can fall out of date when someone adds a field to `GameData`. To catch that, the new test parses the text of a default record with `engine::parseJson` and compares the number of members with the combined size of the tables plus one for `name`. That gives 6 + 3 + 11 + 12 + 1, which is 33. The header for `parseJson` is already included, and I include `<iterator>` and `<optional>` for what the new code names directly. None of this touches the game code, and I expect the present implementation to satisfy every check, since each one follows from the documented contract or from what the tests already pin.

@@ -3,7 +3,7 @@
  * and back. Writing is pinned to the exact text. Reading works as an overlay: members found in the
  * text replace those of the record one after another, and the rest keep their values. When reading
  * fails the call returns false with a message, and members applied before the failure stay
- * changed.
+ * changed. The member tables below let the tests check that each name goes with its own field.
  */
 #include "game/core/game_data_json.h"
 
@@ -11,11 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace crater {
 namespace {
+
+// The members of GameData by their name in the text, one table per type. "name" is the only plain
+// std::string and is handled by itself.
+template <typename T>
+struct Member {
+    const char* name;
+    T GameData::*field;
+};
+
+constexpr Member<int> kIntMembers[] = {
+    {"LevelCompleted", &GameData::LevelCompleted}, {"LevelMode2", &GameData::LevelMode2},
+    {"TotalScores", &GameData::TotalScores}, {"Cash", &GameData::Cash},
+    {"Coins", &GameData::Coins}, {"hideFlags", &GameData::hideFlags},
+};
+constexpr Member<float> kFloatMembers[] = {
+    {"MouseSensitivity", &GameData::MouseSensitivity},
+    {"Music", &GameData::Music}, {"Sounds", &GameData::Sounds},
+};
+constexpr Member<bool> kBoolMembers[] = {
+    {"SetPlayerName", &GameData::SetPlayerName}, {"HasLookPin", &GameData::HasLookPin},
+    {"MenuAd", &GameData::MenuAd}, {"LevelAd", &GameData::LevelAd}, {"CompAd", &GameData::CompAd},
+    {"FailAd", &GameData::FailAd}, {"HomeAd", &GameData::HomeAd}, {"PauseAd", &GameData::PauseAd},
+    {"RestartAd", &GameData::RestartAd}, {"BannerAd", &GameData::BannerAd},
+    {"AppOpenAd", &GameData::AppOpenAd},
+};
+constexpr Member<std::optional<std::string>> kTextMembers[] = {
+    {"PlayerName", &GameData::PlayerName}, {"AppID", &GameData::AppID},
+    {"AppOpen", &GameData::AppOpen}, {"Banner", &GameData::Banner}, {"BigBan", &GameData::BigBan},
+    {"Inter1", &GameData::Inter1}, {"Inter2", &GameData::Inter2}, {"Inter3", &GameData::Inter3},
+    {"Reward", &GameData::Reward}, {"SecondaryID", &GameData::SecondaryID},
+    {"RateUs", &GameData::RateUs}, {"MoreGames", &GameData::MoreGames},
+};
 
 // Holds the values that are hard to write: the largest int, a negative number, text with a quote,
 // a newline and a backslash, and an absent text. Members not set here keep their defaults and
@@ -38,6 +72,41 @@
     return d;
 }
 
+// Gives every member a value other than its default; numbers and texts also differ from each other.
+GameData filledRecord() {
+    GameData d;
+    int n = 0;
+    for (const auto& m : kIntMembers) {
+        d.*m.field = ++n * 11;
+    }
+    for (const auto& m : kFloatMembers) {
+        d.*m.field = static_cast<float>(++n) + 0.5f;
+    }
+    for (const auto& m : kBoolMembers) {
+        d.*m.field = true;
+    }
+    for (const auto& m : kTextMembers) {
+        d.*m.field = std::string("text of ") + m.name;
+    }
+    d.name = "Filled";
+    return d;
+}
+
+// Compares the fields and not their written text, so the same mistake in writing and in reading
+// does not cancel out.
+void expectSameMembers(const GameData& actual, const GameData& expected) {
+    const auto compare = [&](const auto& members) {
+        for (const auto& m : members) {
+            EXPECT_EQ(actual.*m.field, expected.*m.field) << m.name;
+        }
+    };
+    compare(kIntMembers);
+    compare(kFloatMembers);
+    compare(kBoolMembers);
+    compare(kTextMembers);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
 TEST(GameDataJson, WritesEveryMemberCompactlyInDeclarationOrder) {
     // A whole float keeps its decimal point, 1.0 and not 1, and 0.1f is written as 0.1 without the
     // extra digits it would show as a double. Absent texts are written as null, not left out.
@@ -52,6 +121,54 @@
               "\"name\":\"Record\",\"hideFlags\":0}");
 }
 
+// Only one field differs from a default record, so a value that lands in another field, or is
+// written from one, shows. An array is the wrong type for any member and must change nothing.
+template <typename T>
+void expectOwnField(const Member<T>& m, const std::string& valueText, const T& value) {
+    SCOPED_TRACE(m.name);
+    const std::string member = std::string("\"") + m.name + "\":";
+    GameData expected;
+    expected.*m.field = value;
+    EXPECT_NE(gameDataToJson(expected).find(member + valueText), std::string::npos);
+
+    GameData d;
+    std::string error;
+    EXPECT_TRUE(applyGameDataJson(d, "{" + member + valueText + "}", error)) << error;
+    expectSameMembers(d, expected);
+    EXPECT_FALSE(applyGameDataJson(d, "{" + member + "[]}", error));
+    EXPECT_FALSE(error.empty());
+    expectSameMembers(d, expected);
+}
+
+TEST(GameDataJson, EachNameGoesWithItsOwnField) {
+    std::string error;
+    const auto written = engine::parseJson(gameDataToJson(GameData{}), engine::JsonLimits{}, error);
+    ASSERT_TRUE(written.has_value()) << error;
+    // Fails when a new member is missing from the tables. The 1 stands for "name".
+    EXPECT_EQ(written->size(), std::size(kIntMembers) + std::size(kFloatMembers) +
+                                   std::size(kBoolMembers) + std::size(kTextMembers) + 1);
+
+    for (const auto& m : kIntMembers) {
+        expectOwnField(m, "42", 42);
+    }
+    for (const auto& m : kFloatMembers) {
+        expectOwnField(m, "0.25", 0.25f);
+    }
+    for (const auto& m : kBoolMembers) {
+        expectOwnField(m, "true", true);
+    }
+    for (const auto& m : kTextMembers) {
+        expectOwnField(m, "\"abc\"", std::optional<std::string>("abc"));
+        // Null clears this text and leaves the rest of a filled record alone.
+        GameData d = filledRecord();
+        GameData expected = filledRecord();
+        expected.*m.field = std::nullopt;
+        EXPECT_TRUE(applyGameDataJson(d, std::string("{\"") + m.name + "\":null}", error)) << error;
+        expectSameMembers(d, expected);
+    }
+    expectOwnField(Member<std::string>{"name", &GameData::name}, "\"abc\"", std::string("abc"));
+}
+
 TEST(GameDataJson, ReadsBackWhatItWrote) {
     GameData original = sampleRecord();
     GameData copy;
@@ -63,10 +180,14 @@
     EXPECT_EQ(gameDataToJson(copy), gameDataToJson(original));
     EXPECT_FALSE(copy.AppID.has_value());
     EXPECT_EQ(copy.Sounds, 0.1f);
+    expectSameMembers(copy, original);
+
+    ASSERT_TRUE(applyGameDataJson(copy, gameDataToJson(filledRecord()), error)) << error;
+    expectSameMembers(copy, filledRecord());
 }
 
 TEST(GameDataJson, MissingMembersKeepValuesAndCaseDifferencesStillMatch) {
-    GameData d;
+    GameData d = filledRecord();
     d.Cash = 50;
     d.TotalScores = 7;
     std::string error;
@@ -78,6 +199,13 @@
     EXPECT_EQ(d.Cash, 9);
     EXPECT_EQ(d.SecondaryID, "abc");
     EXPECT_EQ(d.TotalScores, 7);
+
+    GameData expected = filledRecord();
+    expected.LevelCompleted = 4;
+    expected.Cash = 9;
+    expected.SecondaryID = "abc";
+    expected.TotalScores = 7;
+    expectSameMembers(d, expected);
 }
 
 TEST(GameDataJson, VeryLongTextIsKeptWhole) {
@@ -123,7 +251,8 @@
     for (const auto& c : cases) {
         // Each case gets a new record with values other than zero, so a record that was reset by
         // mistake would show too.
-        GameData d;
+        SCOPED_TRACE(c.what);
+        GameData d = filledRecord();
         d.LevelCompleted = 1;
         d.Cash = 5;
         std::string error;
@@ -131,19 +260,28 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(d.LevelCompleted, c.levelAfter) << c.what;
         EXPECT_EQ(d.Cash, c.cashAfter) << c.what;
+        // The refused member and those after it keep their values as well.
+        GameData expected = filledRecord();
+        expected.LevelCompleted = c.levelAfter;
+        expected.Cash = c.cashAfter;
+        expectSameMembers(d, expected);
     }
 }
 
 TEST(GameDataJson, FloatsUseTheShortestFormThatReadsBack) {
     for (float v : {1.0f, 0.25f, 0.1f, 3.4028235e38f, -0.0f, 1e-7f}) {
         GameData d;
-        d.Music = v;
+        for (const auto& m : kFloatMembers) {
+            d.*m.field = v;
+        }
         GameData back;
         std::string error;
         ASSERT_TRUE(applyGameDataJson(back, gameDataToJson(d), error)) << error;
         // The comparison has no tolerance: the written digits must lead back to the very same
         // float, up to the largest one.
-        EXPECT_EQ(back.Music, v);
+        for (const auto& m : kFloatMembers) {
+            EXPECT_EQ(back.*m.field, v) << m.name;
+        }
     }
 }
 
